A scrape of the gateway's metrics holds the lock on the list of counting blocks from its first line of text to its last. A loop thread that counts for the first time needs that same lock, so its request can wait while label strings are built and numbers are formatted. Each figure is also summed by its own walk over the blocks, spreading the reads over the whole time of writing. The lock should cover just the reading of the counts, and the whole text should come from that one reading. Names, labels, order and number formats must stay as they are.

Scrape takes mu_ in its first statement, and the lock_guard lives until the function returns. Everything in between therefore runs under the lock: the sums, but also the HELP and TYPE lines, the label strings, the snprintf calls behind number, and the growth of the output string. Only the sums need protection, because only they iterate over blocks_.

The other user of mu_ is local(). It returns at once when the thread's cached block belongs to this gateway, and it locks only to push a new block. The cascade calls local() on the request path, so a loop thread's first request can arrive during a scrape and then has to wait for the whole text. This happens once per thread and the wait is short, but it is a wait for string formatting that has nothing to do with the list.

The cause is the shape of the sum lambda. It takes an accessor for one counter and walks all blocks for that counter, and every family calls it in the middle of its own formatting. For requests that means one walk per combination of route, answerer and status class, and the histogram does one walk per slot and one more for the microseconds. As long as reading and writing are interleaved like this, the lock cannot be released any earlier.

So I separate the two phases. Scrape declares a Block of its own as the total, adds every block to it under the lock, leaves the locked scope, and then writes text from the total alone. Block is already the right type for this: it holds exactly the counts that the scrape prints, its counters start at zero, and Counter::add and Counter::get are all the arithmetic that is needed.

The adding is done by a small set of overloads named addUp. One handles a single Counter, one handles an array by calling addUp on each element, and one handles a whole Block member by member. The array version covers requests, which has three dimensions, as well as bytes, which has one, so I don't need a hand-written loop nest for each member. Counter holds an atomic and cannot be copied, which is why these functions take references and go through get and add.

The price is that the Block overload has to name every member. If someone later adds a counter to Block and forgets it there, the scrape prints 0 for it. Today the same person has to write an accessor anyway, so the burden is similar, but the failure is quieter, and I put a comment on that function to say so. Treating a Block as one flat run of counters would avoid the list, but it relies on layout tricks that I don't want here.

I considered two smaller changes. Taking the lock inside sum would shorten each hold, but a scrape would then acquire the mutex for every figure, and a block pushed halfway through would count in the later families and not in the earlier ones. Copying the block pointers under the lock and summing afterwards would also work while no block is ever removed, but it adds an allocation and makes the scrape depend on that lifetime rule. Summing under the lock is simpler and keeps the present guarantee.

I should be honest about what this does not gain. It does not reduce the number of atomic loads. By the array bounds a Block has 336 counters, and the new pass reads all of them, including route slots that have no label and the None entries that the byte and histogram families skip. The present code reads only what it may print. The gain is that the pass under the lock consists of plain loads and additions, with no allocation and no formatting.

The formatting moves out of Scrape into four free functions: writeRequests, writePlain, writeRelayedBytes and writeFirstByte. Each takes the output string and a const total, and writeRequests also takes the routes. Since they are not members, they have no access to blocks_ or mu_, so nobody can slip a read of live counters back into the text phase by accident. They do need Metrics:: in front of kMaxRoutes, kAnswerers and kBuckets, and an alias for Block keeps the table of plain counters as it stands.

A concrete case shows that the text stays the same. Suppose two threads have answered requests on route 0 through the same provider with status 200, three on one thread and four on the other. Today sum visits both blocks for that cell and returns 7. With the new code addUp brings the cell of the total to 3 and then to 7, and writeRequests prints 7 under the same labels. A cell that is zero in both blocks stays zero in the total and still gets no line.

The histogram behaves the same way. If the first three slots of a provider sum to 2, 3 and 1 and the rest are empty, the running count goes 2, 5, 6 and stays at 6 up to "+Inf", before and after. What changes is when firstByteMicros is read. Today that read comes after all bucket lines have been formatted, so an answer recorded in that interval can enter the seconds but not the count of 6. With the new code both come from the same pass over the block.

That narrows the gap without closing it. The threads go on counting during the pass, and a thread can still record an answer between the read of its slots and the read of its microseconds. The comment on Scrape must therefore keep saying that the figures are not a snapshot of one instant. The comment on the _count line does have to change, because it justifies reusing count by a thread that may have counted since, and no thread ever counts into the total.

The empty case deserves a check too. Before any thread has counted, blocks_ is empty and the total stays at zero everywhere. The requests, bytes and histogram families then print only their HELP and TYPE lines, and the six plain counters print 0, exactly as they do now. The in-flight gauge needs no special care, since add takes a signed value and the total is a plain sum. Reading routes_ after the lock is released is safe because the vector is const.

A test should pin the complete text for known counts. I would give every member of Block a distinct value on two threads, call Scrape and compare the output as one string, which also catches a member missing from addUp. A second scrape without further counting should return the same string, which shows that the total starts fresh each time. The shorter lock is hard to test without relying on timing, so I would leave that to the structure of Scrape, where the locked scope holds a single loop.

@@ -51,6 +51,31 @@
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+using Block = Metrics::Block;
+
+// The overloads of addUp add each count of `part` to its counterpart in `total`.
+void addUp(Counter& total, const Counter& part) { total.add(part.get()); }
+
+// Serves arrays of any depth, since an element may be an array again.
+template <typename T, std::size_t N>
+void addUp(T (&total)[N], const T (&part)[N]) {
+  for (std::size_t i = 0; i < N; ++i) addUp(total[i], part[i]);
+}
+
+// Must name every member of Block: one left out here would be scraped as 0.
+void addUp(Block& total, const Block& part) {
+  addUp(total.requests, part.requests);
+  addUp(total.fallbacks, part.fallbacks);
+  addUp(total.refusals, part.refusals);
+  addUp(total.cut, part.cut);
+  addUp(total.hangUps, part.hangUps);
+  addUp(total.unauthorized, part.unauthorized);
+  addUp(total.inFlight, part.inFlight);
+  addUp(total.bytes, part.bytes);
+  addUp(total.firstByte, part.firstByte);
+  addUp(total.firstByteMicros, part.firstByteMicros);
+}
+
 }  // namespace
 
 // The loop stops before the last name, so "none" and any unknown provider both end in the
@@ -67,7 +92,8 @@
     : id_(nextID.fetch_add(1)), routes_(std::move(routes)) {}
 
 // The lock is taken only when the thread's cached block belongs to another gateway. Blocks are
-// held by unique_ptr, so the cached pointer stays good while the vector grows.
+// held by unique_ptr, so the cached pointer stays good while the vector grows. A scrape holds the
+// lock only while it adds up the blocks, not while it writes the text.
 Metrics::Block& Metrics::local() {
   if (current.owner == id_) return *current.block;
   std::lock_guard lock(mu_);
@@ -95,33 +121,32 @@
   firstByteMicros[a].add(std::chrono::duration_cast<std::chrono::microseconds>(after).count());
 }
 
-// The lock keeps the list from growing during the sums, but threads go on counting meanwhile, so
-// the figures are not one snapshot of a single instant.
-std::string Metrics::Scrape() {
-  std::lock_guard lock(mu_);
-  auto sum = [&](auto counter) {
-    std::int64_t total = 0;
-    for (const auto& b : blocks_) total += counter(*b).get();
-    return total;
-  };
-  std::string out;
-
+namespace {
+
+// The write functions below see only the finished totals of a scrape, never a block that a thread
+// still counts in, so they need no lock.
+
+void writeRequests(std::string& out, const Block& total,
+                   const std::vector<std::string_view>& routes) {
   family(out, "kest_requests_total", "counter",
          "Requests through the cascade routes by route, by who answered and by status class.");
-  for (std::size_t r = 0; r < routes_.size() && r < kMaxRoutes; ++r) {
-    for (std::size_t a = 0; a < kAnswerers; ++a) {
+  for (std::size_t r = 0; r < routes.size() && r < Metrics::kMaxRoutes; ++r) {
+    for (std::size_t a = 0; a < Metrics::kAnswerers; ++a) {
       for (std::size_t s = 0; s < 5; ++s) {
-        std::int64_t n = sum([&](Block& b) -> Counter& { return b.requests[r][a][s]; });
+        const std::int64_t n = total.requests[r][a][s].get();
         // Combinations that never occurred get no line, which keeps the output short.
         if (n == 0) continue;
         sample(out, "kest_requests_total",
-               label("route", routes_[r]) + "," + label("provider", kAnswererNames[a]) + "," +
+               label("route", routes[r]) + "," + label("provider", kAnswererNames[a]) + "," +
                    label("status", kStatusClasses[s]),
                n);
       }
     }
   }
-
+}
+
+// The counts without labels, which are printed even at 0.
+void writePlain(std::string& out, const Block& total) {
   struct Plain {
     std::string_view name, type, help;
     Counter Block::*counter;
@@ -142,38 +167,60 @@
   };
   for (const Plain& p : plain) {
     family(out, p.name, p.type, p.help);
-    sample(out, p.name, "", sum([&](Block& b) -> Counter& { return b.*p.counter; }));
-  }
-
+    sample(out, p.name, "", (total.*p.counter).get());
+  }
+}
+
+void writeRelayedBytes(std::string& out, const Block& total) {
   family(out, "kest_relayed_bytes_total", "counter", "Answer body bytes relayed, by provider.");
   // The bound leaves out None, the last answerer, which stands for no upstream.
-  for (std::size_t a = 0; a + 1 < kAnswerers; ++a) {
-    std::int64_t n = sum([&](Block& b) -> Counter& { return b.bytes[a]; });
+  for (std::size_t a = 0; a + 1 < Metrics::kAnswerers; ++a) {
+    const std::int64_t n = total.bytes[a].get();
     if (n > 0) sample(out, "kest_relayed_bytes_total", label("provider", kAnswererNames[a]), n);
   }
-
+}
+
+void writeFirstByte(std::string& out, const Block& total) {
   family(out, "kest_first_byte_seconds", "histogram",
          "Time from sending a request upstream to the head of the answer relayed, by provider.");
-  for (std::size_t a = 0; a + 1 < kAnswerers; ++a) {
+  for (std::size_t a = 0; a + 1 < Metrics::kAnswerers; ++a) {
     std::int64_t count = 0;
     // Built aside, because only the finished count tells whether this provider gets any lines.
     std::string lines;
     const std::string provider = label("provider", kAnswererNames[a]);
-    for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
+    for (std::size_t i = 0; i <= Metrics::kBuckets.size(); ++i) {
       // Slots are stored separately but reported cumulatively: 2, 3 and 1 come out as 2, 5 and 6.
-      count += sum([&](Block& b) -> Counter& { return b.firstByte[a][i]; });
-      const std::string le = i < kBuckets.size() ? number(kBuckets[i]) : "+Inf";
+      count += total.firstByte[a][i].get();
+      const std::string le = i < Metrics::kBuckets.size() ? number(Metrics::kBuckets[i]) : "+Inf";
       sample(lines, "kest_first_byte_seconds_bucket", provider + "," + label("le", le), count);
     }
     if (count == 0) continue;
     out += lines;
-    const double seconds =
-        static_cast<double>(sum([&](Block& b) -> Counter& { return b.firstByteMicros[a]; })) / 1e6;
+    const double seconds = static_cast<double>(total.firstByteMicros[a].get()) / 1e6;
     out.append("kest_first_byte_seconds_sum{").append(provider).append("} ");
     out.append(number(seconds)).append("\n");
-    // Reuses the running count, so it equals the "+Inf" bucket even if a thread has counted since.
+    // The running count has taken in every slot by now, so it equals the "+Inf" bucket.
     sample(out, "kest_first_byte_seconds_count", provider, count);
   }
+}
+
+}  // namespace
+
+// The lock keeps the list from growing during the sums, but threads go on counting meanwhile, so
+// the figures are not one snapshot of a single instant. The text is written from the totals after
+// the lock is released, so a thread that needs its first block does not wait for the formatting.
+std::string Metrics::Scrape() {
+  Block total;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& b : blocks_) addUp(total, *b);
+  }
+
+  std::string out;
+  writeRequests(out, total, routes_);
+  writePlain(out, total);
+  writeRelayedBytes(out, total);
+  writeFirstByte(out, total);
   return out;
 }
 
